Later images of an animation cannot be decoded when the Qt plug-in has no random access. The call reports how many images there are, then refuses any index above 0 as out of range, even one inside that count. Decoding should deliver the requested image for such animations, with the pixel limit also applied to whatever must be decoded on the way. The header call should accept the same indexes without decoding, and report 0 x 0 together with the image count. Still formats whose plug-in cannot jump should keep today's error.

`SelectImage` stores the image count, checks `index` against it, and then calls `jumpToImage` for any index above 0. If that call returns false, the error is "image index out of range". But the range check on the line before has already passed, so the message is wrong in this case: the index is fine, and the plug-in has just not moved to it.

The cause lies in how Qt splits the work. Random access is optional for an image plug-in, and the default `jumpToImage` in `QImageIOHandler` simply returns false. Plug-ins for animations often rely on the other route, where each `read()` gives the next image. The comment about image 0 already mentions plug-ins without random access, but the code helps them only for that one index. The animated WebP plug-in is probably among them.

Take an animation of three images, 400 x 300 each, whose plug-in cannot jump, and ask for index 2. Today `out.ImageCount` becomes 3, the range check passes, `jumpToImage(2)` returns false, and the caller gets "image index out of range" next to a count of 3. With the change, `SelectImage` succeeds and records that two images come first. `QtDecode` then reads and drops those two, and its own `read()` returns the third. Index 3 is still refused by the unchanged range check.

Falling back to sequential reads is safe only where a read really advances. A plug-in for a still format with several pages may return the same page on each `read()`, so after a failed jump I would hand back the wrong picture as a success. That is worse than an error. I therefore ask `supportsAnimation()` first, and where it says no, the present error text stays. `jumpToNextImage` looks like the natural call for stepping, but its base implementation in the handler also returns false, so it would fail for the same plug-ins. Repeated `read()` is the route Qt documents for animations.

The skipping must not happen inside `SelectImage`, because the header call uses it too. Decoding there would make a header request expensive, and `QtReadHeader` has no `maxPixels` to bound the work. So `SelectImage` only notes the number of images to skip in a new `toSkip` member of `TReaderOver`, and `QtDecode` does the reading. The number belongs with the reader, since it describes where that reader stands relative to the wanted image.

For the header call this means that success can come while the reader is still at image 0. The size it reports at that point belongs to image 0, and I don't want to pass it off as the size of another image. `QtReadHeader` therefore leaves the size at 0 x 0 when `toSkip` is not 0, and still gives the count. The declared contract already covers this: a plug-in that cannot tell the size gives 0 x 0, and the caller should decode instead. The reader in the io layer joins a further condition to the header call, probably a test of the width, and that is worth confirming.

The pixel limit needs care, because skipped images are decoded in full. The size test now in `QtDecode` moves into a helper, `FitsLimit`, which runs before the first read and again after each dropped image, so every image is tested by its header before it is read. With `maxPixels` at 100,000, the 400 x 300 animation has 120,000 pixels per image and is refused with "picture too large" before anything is decoded. The allocation limit is set before the skipping starts, so it also bounds an image whose header gives a false size. At 100,000,000 pixels it is still 382 megabytes.

Direct requests keep their order of steps. For index 0, or after a successful jump, `toSkip` is 0, the skipping loop does not run, and the size test, the allocation limit and the read follow each other as they do now. If a skipped image turns out to be damaged, decoding stops with the reader's own error string, since later images of an animation may build on earlier ones.

Two costs remain. Reaching image n takes n extra decodes, and a caller that walks through a whole animation this way does quadratic work. Avoiding that would need a reader kept alive between calls, which is a much larger change. I also assume that a failed `jumpToImage` leaves the reader at image 0. That holds for the default implementation, but a plug-in with its own jump that fails halfway might behave differently.

A test should use a small animation with a distinct solid colour per image and a plug-in without random access, and be skipped where there is none. It should check that index 2 gives the third colour, that the header call for index 2 succeeds with 0 x 0 and a count of 3, and that index 3 fails in both calls. A `maxPixels` below the image area should give "picture too large" for index 2 as well.

@@ -24,6 +24,9 @@
     QByteArray bytes;
     QBuffer buffer;
     QImageReader reader;
+    // Images still to be read and dropped before the wanted one. SelectImage sets it when the
+    // plug-in cannot jump; 0 means that the reader stands at the wanted image.
+    int toSkip = 0;
     TReaderOver(const uint8_t* data, size_t size, const std::string& format)
         : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
     {
@@ -39,6 +42,8 @@
 };
 
 // Checks that the reader knows the data, records the image count and moves to image `index`.
+// Where an animation can only be read in order, the reader stays at image 0 and r.toSkip tells
+// how many images come first. Nothing is decoded here, so the header call stays cheap.
 bool SelectImage(TReaderOver& r, int index, TQtDecodedImage& out, std::string& error)
 {
     if (!r.reader.canRead()) { error = "format not recognised"; return false; }
@@ -48,7 +53,32 @@
     out.ImageCount = count > 0 ? count : 1;
     if (index < 0 || index >= out.ImageCount) { error = "image index out of range"; return false; }
     // Image 0 needs no jump, which spares plug-ins without random access.
-    if (index > 0 && !r.reader.jumpToImage(index)) { error = "image index out of range"; return false; }
+    if (index == 0 || r.reader.jumpToImage(index)) return true;
+    // In an animation each read gives the next image, so a later one can be reached by reading.
+    // Other plug-ins may give the same image again, hence the index is refused for them.
+    if (!r.reader.supportsAnimation()) { error = "image index out of range"; return false; }
+    r.toSkip = index;
+    return true;
+}
+
+// Tests the size that the header gives for the reader's current image against maxPixels.
+bool FitsLimit(const QImageReader& reader, int64_t maxPixels, std::string& error)
+{
+    const QSize sz = reader.size();
+    // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, beyond int. A picture whose
+    // header gives no size passes here; QtDecode tests the wanted one again after decoding.
+    if (sz.isValid() && int64_t(sz.width()) * sz.height() > maxPixels) { error = "picture too large"; return false; }
+    return true;
+}
+
+// Reads and drops the images before the wanted one. The caller has tested the current image with
+// FitsLimit; each following one, the wanted image included, is tested here before it is read.
+bool SkipToImage(TReaderOver& r, int64_t maxPixels, std::string& error)
+{
+    for (; r.toSkip > 0; --r.toSkip) {
+        if (r.reader.read().isNull()) { error = r.reader.errorString().toStdString(); return false; }
+        if (!FitsLimit(r.reader, maxPixels, error)) return false;
+    }
     return true;
 }
 
@@ -86,7 +116,9 @@
     TReaderOver r(data, size, format);
     if (!SelectImage(r, index, out, error)) return false;
     const QSize sz = r.reader.size();
-    if (sz.isValid()) {
+    // With images left to skip, the size is that of image 0 and not of the wanted one; 0 x 0 then
+    // tells the caller to decode.
+    if (r.toSkip == 0 && sz.isValid()) {
         out.Width = sz.width();
         out.Height = sz.height();
     }
@@ -100,14 +132,13 @@
     if (!data || size == 0) { error = "empty data"; return false; }
     TReaderOver r(data, size, format);
     if (!SelectImage(r, index, out, error)) return false;
-    const QSize sz = r.reader.size();
-    // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, beyond int. A picture whose
-    // header gives no size passes here and meets the same test after decoding.
-    if (sz.isValid() && int64_t(sz.width()) * sz.height() > maxPixels) { error = "picture too large"; return false; }
-    // Bound what a plug-in may allocate for a picture whose header lies about its size.
+    if (!FitsLimit(r.reader, maxPixels, error)) return false;
+    // Bound what a plug-in may allocate for a picture whose header lies about its size. This comes
+    // before the skipping, which decodes pictures too.
     const int64_t mb = (maxPixels * 4) / (1024 * 1024) + 1;
     // The limit is in megabytes: 100,000,000 pixels at 4 bytes give 381 + 1 = 382.
     r.reader.setAllocationLimit(int(mb > 65536 ? 65536 : mb));
+    if (!SkipToImage(r, maxPixels, error)) return false;
     QImage img = r.reader.read();
     if (img.isNull()) { error = r.reader.errorString().toStdString(); return false; }
     if (int64_t(img.width()) * img.height() > maxPixels) { error = "picture too large"; return false; }
